When a check in the truncated-archive tag test fails, the output does not always say which row failed, and a moved size field in the built archive shows up as a misleading later failure. That test and the remembered-names test also index the loaded entries without checking how many there are. Failures there should name the row and the real cause, so that they can be diagnosed from the output.

The loop over `cases` identifies its rows unevenly. The name, directory and `mapFile` checks print `c.data` and `c.kept`, but the status check prints only `c.kept` and the error. The size check prints a fixed sentence about the declared size, and the check on the data offset prints nothing of its own. The rows "feat12345" and "game12345" both use a `kept` of 4, so a failed load in either one starts its message with "4: " and does not say which row it was. If the size check fails, its message gives no row at all.

The offset guard is also narrower than its comment suggests. It compares four bytes at `kData`, which is 40, but it does not look at `kSizeField`, which is 32. If the size field moved while the data stayed in place, `put32` would write 100 over some other field. The load might then fail for an unrelated reason, or the test might report a size of 9 instead of 100 under a message that blames the loader. If the built archive were shorter than 40 bytes, `substr` would throw `std::out_of_range` before the comparison could report anything.

I put the row description in a `SCOPED_TRACE` at the top of the loop body, because extending each message by hand lets the checks drift apart. The trace covers the fatal assertions as well, so the repeated suffixes on the three entry checks can go. For "game12345" with four bytes kept, any failure then carries "game12345 cut after 4", while the corresponding feat row carries "feat12345 cut after 4". The explanatory text on the size check stays, since it says why the value matters.

Before anything is overwritten, I check three facts about the built archive: it is long enough to hold the data, the whole data string stands at `kData`, and `get32` at `kSizeField` gives the length of the data. For "feat12345" that means at least 49 bytes, all nine data bytes at 40, and the value 9 at 32. `ArchiveWriter` documents that the data area directly follows the entry directory, so these expectations follow from its layout. The length check has to come first so that `substr` cannot throw. All three must run before `put32` and `resize`, which deliberately damage the archive.

The last gap is indexing. `Entries::operator[]` does not check its bounds, so a load that succeeds with too few rows would lead to undefined behaviour instead of a readable failure. The truncated archive holds one entry, and the remembered-names archive holds three, so I assert those counts before the first index in each test. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a wrong count is exactly what must not happen. The table rows and the expected names, directories, flags and sizes stay as they are.

@@ -164,18 +164,25 @@
     // data bytes remain. With four or more kept, the tag is still read; with three or none, the
     // entry falls back to "$42".
     for (const Case& c : cases) {
-        std::string bytes = ArchiveWriter().wdg4().list(1, {entrySpec(0x42u, c.data)}).build();
+        const std::string data = c.data;
+        // Names the row in every failure below, those that end the test included.
+        SCOPED_TRACE(data + " cut after " + std::to_string(c.kept));
+        std::string bytes = ArchiveWriter().wdg4().list(1, {entrySpec(0x42u, data)}).build();
         // Guards the offsets above: if the writer's layout moved, the size overwrite and the cut
         // would hit other bytes.
-        ASSERT_EQ(bytes.substr(kData, 4), std::string(c.data, 4));
+        ASSERT_GE(bytes.size(), kData + data.size()) << "the built archive is too short for its data";
+        ASSERT_EQ(bytes.substr(kData, data.size()), data) << "the entry's data is not at " << kData;
+        ASSERT_EQ(tallowmere::testing::get32(bytes, kSizeField), data.size())
+            << "the entry's size field is not at " << kSizeField;
         tallowmere::testing::put32(bytes, kSizeField, 100); // the entry claims 100 bytes
         bytes.resize(kData + c.kept);
         const auto outcome = loadArchive(std::make_shared<MemorySource>(bytes), "t.wdg", catalogues(), {});
-        ASSERT_EQ(outcome.status, LoadStatus::Loaded) << c.kept << ": " << outcome.error;
+        ASSERT_EQ(outcome.status, LoadStatus::Loaded) << outcome.error;
+        ASSERT_EQ(outcome.archive->entries.count(), 1) << "the cut archive still lists its one entry";
         const Entry& e = outcome.archive->entries[0];
-        EXPECT_EQ(e.name, c.name) << c.data << " cut after " << c.kept;
-        EXPECT_EQ(e.directory, c.directory) << c.data << " cut after " << c.kept;
-        EXPECT_EQ(e.mapFile, c.mapFile) << c.data << " cut after " << c.kept;
+        EXPECT_EQ(e.name, c.name);
+        EXPECT_EQ(e.directory, c.directory);
+        EXPECT_EQ(e.mapFile, c.mapFile);
         EXPECT_EQ(e.size, 100u) << "the declared size is kept for extraction to report";
     }
 }
@@ -208,6 +215,8 @@
                     "t.wdg", c, {});
     ASSERT_EQ(outcome.status, LoadStatus::Loaded) << outcome.error;
     const Entries& e = outcome.archive->entries;
+    // Indexing is unchecked, so a missing row has to end the test here.
+    ASSERT_EQ(e.count(), 3) << "the game file, the map file and the tagged entry";
     EXPECT_EQ(e[0].name, "5c-bloat.gam");
     EXPECT_EQ(e[0].directory, "multiplay\\maps");
     EXPECT_EQ(e[1].name, "game.map");
